Opening a message window mixes its rules with its actions. The provider and news choice, the source details and the loan of the worker's access are all worked out in one stretch of code. If that work breaks off after the loan is made, nobody returns the access and the worker keeps waiting for it. The read mark is also tested and stored in two steps, so a higher mark set in between is lost. Separate the rules, including those for the preview boxes and the length question, return the access when preparation fails, and let an opening only ever raise the mark. Windows, questions and texts stay as they are.

openMessageWindowFor does three jobs in one body. It decides which provider the window uses and whether it is a news window, it describes where the message is read from, and it hands the worker's access to the loader through a WorkerLoan. The third job carries an obligation, because the worker runs nothing on its connection until the loan comes back. In the present code that obligation is created in the middle of the other two.

The weak point is the line that assigns a new WorkerLoan to params.loan. It stores a raw pointer, and for a folder the code then copies mailbox()->name and calls access_->messageName(n), which returns a String. Both can allocate, so both can throw. If one does, params goes away, but its raw pointer frees nothing. The loan leaks and giveBack is never called for that lending.

Even destroying the loan would not help today, because WorkerLoan has no destructor of its own. The given_ flag is only consulted inside giveBack, so destroying a loan that was never given back is silent. I therefore need two things: a loan that returns the access when it is destroyed unused, and an owner that destroys it when the preparation fails.

The destructor covers the first need. When given_ is still false it calls lending_->giveBack(number_, false). The value false is right because no loader has read the message to its end, and the worker reads and drops the rest in that case. On the normal path giveBack has already set given_ before it reaches delete this, so the destructor does nothing and the access is returned once.

For the second need, openMessageWindowFor holds the loan in a std::unique_ptr from its second statement and releases it into params.loan once the source is described. Only the opener assignment stands between that release and launchMessageWindow, and it merely reads a pointer. From the launch on, the loan belongs to the launching side. The program's contract for opening message windows says the loan is given back when the thread cannot be started, so I leave that side alone.

A simpler option is to keep the raw pointer and create the loan last. That avoids the leak, but it does not return the access: the worker has already lent it by the time this function runs, so a failure before the loan exists would still leave it out. Taking the loan first and owning it covers the preparation that follows. What remains is a failure while allocating the small loan object itself, which I accept. Whether the window's message loop survives an exception from a handler still has to be checked; if it does not, the guard costs nothing.

The read mark has a different problem of the same kind. The code tests readMark_ < n and then stores n as a second step. readMark_ is atomic, but the pair of operations is not. The worker also sets this mark through setReadMark from its own thread, so its store can fall between the test and the assignment.

Take a mark of 5 while message 7 is being opened. The window's thread reads 5 and finds it below 7, the worker then stores 12, and the present assignment puts 7 over it. The messages from 8 to 12 then lie above the mark again, and the new count is derived from what lies above it. With the compare-and-exchange loop, the exchange expects 5, finds 12, and reloads mark with 12. The loop ends because 12 is not below 7, and the mark stays at 12. Without interference, opening 7 at mark 5 gives 7 in both forms.

With the loan out of the way, the remaining decisions can move into small functions in the unnamed namespace. chooseAccount fills in provider and newsMode. In show mode a newsgroup uses its mailbox's provider and any other mailbox uses the default mail provider. In the other modes the given provider is used, and newsMode is true only for a reply to all in a newsgroup or to a row that is an article. describeSource fills in the source, the size when there is a row, and the folder and file names when the mailbox is a folder.

These could be private members, but that would touch the class declaration for rules that need no private state. The window's public isNewsgroup, isFolder, mailbox and access are enough, and the default mail provider is passed in. The row is looked up once and handed to both functions, where the present code calls list_.row(n) separately for the news test and for the size. A null row keeps its meaning: it is not an article, and sourceSize keeps its default.

The same separation applies to the two other decisions on this side. previewSelection tests both boxes to see whether the preview is off, and later tests them again to build the flags. previewFlags computes the value once, and 0 means that neither box is ticked. With only the header box ticked, the flags are PreviewFlags::WithRawHeader before and after. With both clear, the text "--- Anteprima disabilitata ---" still appears before any message number is looked up.

In openRequest the condition for the question moves into asksBeforeOpening, next to kLongMessage, whose comment already states the limit. The comparison stays strict. A mail row of 4096 opens without a question, one of 4097 asks, and an article of 4097 or a missing row does not ask. The confirm call keeps its text and its check box.

The comments need some care. The class comment has to say what happens to a loan that no loader gets, and the one on giveBack has to say that nothing may still own the object, since a unique_ptr holding it at that moment would delete it twice. The remark about the loan carrying the lending's current number moves to the place where the loan is now made.

A test should pin down the table of modes: show in a newsgroup, show elsewhere, reply to all on an article row, and plain reply on the same row, each with its provider and newsMode. An access whose messageName throws would cover the failure path: isLent must be false afterwards and the read mark unchanged. For the mark, opening 12 and then 7 must leave 12. The interleaving with the worker is hard to force from outside, so I would rely on reading the loop for that case.

@@ -16,14 +16,21 @@
 
 // The worker's access, lent to one message window's loader. Given back
 // once, from whichever thread the loader ends on; the worker waits for it.
+// A loan that no loader ever gets returns the access when it is destroyed.
 class WorkerLoan : public AccessLoan {
 public:
     // Sharing ownership keeps the lending alive until the loader is done, even if the mailbox
     // window has let go of it.
     WorkerLoan(std::shared_ptr<AccessLending> lending, uint64_t number)
         : lending_(std::move(lending)), number_(number) {}
-    // The object deletes itself here, so it must come from new, and its pointer is dead once the
-    // call returns.
+    // Destroyed before a loader took it over: the message was not read to its end, so the worker
+    // is told to drop the rest. After giveBack there is nothing left to do here.
+    ~WorkerLoan() override {
+        if (!given_.load())
+            lending_->giveBack(number_, false);
+    }
+    // The object deletes itself here, so it must come from new, nothing may own it any more, and
+    // its pointer is dead once the call returns.
     void giveBack(bool whole) override {
         if (given_.exchange(true))
             return;
@@ -39,6 +46,44 @@
 
 // The limit itself still opens without a question: 4096 passes, 4097 asks.
 constexpr int32_t kLongMessage = 4096;
+
+// News articles, and numbers whose row is gone (null), open without the question.
+bool asksBeforeOpening(const MailboxRow* row) {
+    return row && !row->isNews() && row->size > kLongMessage;
+}
+
+// The two boxes are independent bits; 0 when neither is ticked.
+intptr_t previewFlags(bool body, bool header) {
+    return (body ? PreviewFlags::WithBody : 0) | (header ? PreviewFlags::WithRawHeader : 0);
+}
+
+// The provider the message window works with, and whether it is a news window. A shown message
+// goes by the kind of its mailbox; the other modes use the provider they were given.
+void chooseAccount(MessageWindowParams& params, const MailboxWindow& window, const MailboxRow* row,
+                   Provider* defaultMail, Provider* given) {
+    if (params.mode == kMessageModeShow) {
+        params.newsMode = window.isNewsgroup();
+        params.provider = params.newsMode ? window.mailbox()->provider : defaultMail;
+        return;
+    }
+    params.provider = given;
+    // Only a reply to all goes out as news; the other modes use mail even when the message is
+    // an article.
+    params.newsMode = params.mode == kMessageModeReplyAll &&
+                      (window.isNewsgroup() || (row && row->isNews()));
+}
+
+// Where the message is read from; one in a folder is also named by its folder and file.
+void describeSource(MessageWindowParams& params, const MailboxWindow& window, const MailboxRow* row,
+                    int32_t n) {
+    params.source = window.access();
+    if (row)
+        params.sourceSize = row->size;
+    if (window.isFolder()) {
+        params.sourceFolder = window.mailbox()->name;
+        params.sourceFile = window.access()->messageName(n);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +106,8 @@
         return;
     bool body = isItemChecked(MailboxControl::WithBody);
     bool header = isItemChecked(MailboxControl::WithHeader);
-    if (!body && !header) {
+    intptr_t flags = previewFlags(body, header);
+    if (flags == 0) {
         preview_.setText("--- Anteprima disabilitata ---");
         return;
     }
@@ -69,8 +115,6 @@
     if (n == 0)
         return;
     connectFirst();
-    // The two boxes are independent bits, and at least one is set by now.
-    intptr_t flags = (body ? PreviewFlags::WithBody : 0) | (header ? PreviewFlags::WithRawHeader : 0);
     postCommand(MailCommand::Preview, static_cast<uintptr_t>(n), flags);
 }
 
@@ -81,9 +125,8 @@
     int32_t n = selectedNumber();
     if (n == 0)
         return;
-    const MailboxRow* row = list_.row(n);
     bool previewOnly = false;
-    if (row && !row->isNews() && row->size > kLongMessage) {
+    if (asksBeforeOpening(list_.row(n))) {
         if (!confirm("Il messaggio e' lungo o contiene allegati. Aprire?", ConfirmDialog::Question,
                      "&Leggere anteprima", false, &previewOnly))
             return;
@@ -99,35 +142,26 @@
 // is ignored and chosen here instead.
 void MailboxWindow::openMessageWindowFor(int32_t n, int mode, Provider* provider) {
     std::shared_ptr<AccessLending> lending = checker_->accessLending();
+    // The loan carries the lending's current number, which giveBack later hands back with it. It
+    // is owned here while the window is prepared, so that a failure returns the access.
+    auto loan = std::make_unique<WorkerLoan>(lending, lending->current());
+    const MailboxRow* row = list_.row(n);
     MessageWindowParams params;
     params.newMessage = false;
     params.mode = mode;
     params.font = app_.uiFont();
-    if (mode == kMessageModeShow) {
-        params.provider = isNewsgroup() ? mailbox()->provider : configuration_.defaultMailProvider;
-        params.newsMode = isNewsgroup();
-    } else {
-        params.provider = provider;
-        // Only a reply to all goes out as news; the other modes use mail even when the message is
-        // an article.
-        params.newsMode = mode == kMessageModeReplyAll &&
-                          (isNewsgroup() || (list_.row(n) && list_.row(n)->isNews()));
-    }
-    params.source = access_;
-    if (const MailboxRow* row = list_.row(n))
-        params.sourceSize = row->size;
-    // The loan carries the lending's current number, which giveBack later hands back with it. The
-    // raw pointer has no owner here and frees itself then.
-    params.loan = new WorkerLoan(lending, lending->current());
-    if (isFolder()) {
-        params.sourceFolder = mailbox()->name;
-        params.sourceFile = access_->messageName(n);
-    }
+    chooseAccount(params, *this, row, configuration_.defaultMailProvider, provider);
+    describeSource(params, *this, row, n);
+    // Everything that can fail is done: from here the loan has no owner and frees itself when it
+    // is given back.
+    params.loan = loan.release();
     params.opener = messageEvents_.get();
     launchMessageWindow(app_, params);
     // The mark only rises: opening 12 and then 7 leaves it at 12.
-    if (readMark_ < n)
-        readMark_ = n;
+    // The worker sets it too, so a higher mark that arrives meanwhile must stand.
+    int32_t mark = readMark_.load();
+    while (mark < n && !readMark_.compare_exchange_weak(mark, n)) {
+    }
 }
 
 void MailboxWindow::applyPreviewFont() {
